The HUD's one-player and split-screen layouts are hard to change safely. The lap rows, their marks and the damage diagram's overlays are written out separately for each layout. The split-screen layout builds each view's texts and pictures in one long loop, and several element and resource ids stand as bare numbers, some in more than one place. I want the shared pieces described once, a view's texts and pictures built separately, and those ids named. The generated cart must stay the same: same ids, positions, callbacks, textures and resource order.

The HUD exists in two forms. Cart_HudResources builds the one-player pair of text and element files, and ViewLayouts builds a pair for each of two, three and four players. Both put much the same items on the screen, but for the HUD's own items they share only the small record makers bgElem and text. Any group of the HUD's own records that both hold is spelled out twice.

The lap rows show this best. Each form has its own loop over three rows that computes y from kCartHudLapY and kCartHudLapStep, shows only the first row, gives only that row Hud_UpdateLapTimes, and puts the label 12 pixels left of the time. The loops differ in the ids, the view's top and the callback argument. If someone moves the label in one loop, the other game mode silently keeps the old place.

The marks of lap rows 2 and 3 are an even plainer case, because the two loops that push elements 170 and 171 are identical apart from indentation. The diagram overlays are a near copy too: both loops place them two pixels inside the diagram's corner, but each writes the sum out by hand as 298 or 282.

The second problem is the shape of the loop in ViewLayouts. One body fills two vectors alternately, with an early continue for three and four players, after which come the warning frame, the diagram, the overlays, the racer timer and the lap rows in mixed order. A reader who wants to know what a quarter view holds has to sort texts from pictures first.

The third problem is the bare numbers. 52, 54, 170 and 300 are element ids used by both forms, and 300 also appears in Cart_PutHud, where the kHudZoneOverlays table is filled. That table and the overlay elements must agree, yet nothing ties them together. Likewise each picture's record is its texture id plus 100, and that sum is written at almost every bgElem call.

I start with the names. The ids that cart_hud.h does not already name become constants beside the textures, with short comments on what is added to each. They stay private to this source, because no caller needs them and the header should not change. kCartHudBar and kCartHudDiagram already have public names for player 0, so I name only the other players' ids, 41 plus the player for the bar and 45 for player 1's diagram.

Next comes picElem, a thin wrapper over bgElem that derives the record from the texture and defaults to a picture that is not shown and has no callback. I considered changing bgElem itself, but the map's element passes 0 for both texture and record, since the track's record names its picture. A derived record would turn that 0 into 100, so the map keeps calling bgElem directly.

LapRows, LapMarks and ZoneOverlays then describe the shared pieces. LapRows takes the player and the view's top, and chooses the ids as the split-screen loop does today: kCartHudLapText and kCartHudLapLabel for player 0, and the view ids for player 1. The one-player layout calls it with player 0 and top 0, which gives the same expression it computes now.

A worked example is player 1's second lap row in a two-player game. That view starts at y 120, so the present loop computes 120 + 20 + 10 = 150 and pushes text 617 at x 250 and label 641 at x 238, neither shown. LapRows(1, 120, texts) gives r the value 1 for that row and arrives at the same y, ids and x values, with no callback. For one player the same row stays at y 30 with ids 521 and 531.

For the overlays, the one-player form passes corner (280, 120) and 40 overlays, which puts them at (282, 122) as today. The two-player form passes 296 and the view's top plus 40, with 20 overlays per player starting at 300 or 320, so x stays 298. These are small whole numbers, so adding 2 in floating point is exact and the bytes written do not move.

The view loop splits into ViewTexts and ViewElems. This is safe because the texts and elements go into separate vectors that become separate files, so only the order within each vector matters. Within the texts I keep speed, place, cars left, score, pop-up, bomb, best lap, racer timer and lap rows. Within the elements I keep the pop-up's back, frame, bar, warning frame, diagram and overlays. I keep that order because it probably affects which picture is drawn over which. The comment on why the warning frames exist only for two players moves along with them, since ids 54 and 55 are the frames of players 2 and 3 otherwise.

The lambda named a, which returns its argument, goes as well. It only turns a GameAddr enumerator into u32, and text already takes a u32 callback. The one spot where the conversion matters is the conditional in LapRows, where an enumerator would meet a plain 0, so I write u32 there explicitly to avoid mixing the types.

I do not go further and express the one-player layout as a view. Its pop-up, bomb fuse, bar and diagram stand at places of their own, so a common function would need a branch for each of them. I also leave the order in which resources enter res alone, because Cart_PutUiResources lays them out one after another and a reordering would shift the blob.

The existing HUD and race flow tests build their carts from Cart_HudResources and Cart_PutHud, so they exercise these paths. What a test should pin down is equality: the same list of resource ids with the same bytes for each, compared before and after, covering the one-player pair and the three split-screen pairs. The kHudZoneOverlays values should still run from 300 to 339. I have not run anything yet, so that comparison remains to be done.

@@ -24,6 +24,19 @@
 // The HUD's pictures: solid textures, each with its record at + 100.
 constexpr s32 frameTex = 70214, warnTex = 70215, barTex = 70216, diagramTex = 70217, overlayTex = 70218,
               popTex = 70219, lapRowTex = 70209;
+constexpr s32 kPicRecord = 100;
+// The element files of the markers and the map, and the teammates' marker
+// of a two-player team game: its texels and its record.
+constexpr s32 kMarkerElems = 70300, kMapElems = 70301, kTeamMarkerTex = 70416, kTeamMarkerRecord = 70417;
+// The pictures' element ids that cart_hud.h does not name.
+constexpr s32 kMapElem = 14;
+constexpr s32 kViewBarElem = 41;      // + player 1-3 (player 0's is kCartHudBar)
+constexpr s32 kViewDiagramElem = 45;  // player 1's (player 0's is kCartHudDiagram)
+constexpr s32 kFrameElem = 52;        // + player
+constexpr s32 kWarnElem = 54;         // + player 0-1
+constexpr s32 kLapMarkElem = 170;     // + 0-1: the marks of lap rows 2 and 3
+constexpr s32 kOverlayElem = 300;     // + kDiagramOverlays * player + 0-19
+constexpr s32 kDiagramOverlays = 20;  // the overlays of one player's diagram
 
 int putText(Cart* c, u32 at, const char* s) { return Cart_PutData(c, at, s, u32(strlen(s) + 1)); }
 
@@ -32,80 +45,107 @@
 }
 CartUiText text(s32 id, s16 x, s16 y, u8 append, u32 callback, u8 arg) {
     return CartUiText{id, kCartHudFontTex, kCartHudFont, x, y, 0, append, callback, arg};
+}
+// An element that shows one of the HUD's pictures.
+CartUiElem picElem(s32 id, s32 tex, f32 x, f32 y, u8 append = 0, u32 callback = 0, u8 arg = 0) {
+    return bgElem(id, tex, tex + kPicRecord, x, y, append, callback, arg);
+}
+// Player p's (0 or 1) three lap rows in the view whose top is viewY: each
+// row's time and its label. The lap list's callback runs on the first row's
+// time; the rows below it are shown as their laps are done.
+void LapRows(s32 p, s32 viewY, std::vector<CartUiText>* texts) {
+    for (s16 r = 0; r < 3; r++) {
+        const s16 y = s16(viewY + kCartHudLapY + kCartHudLapStep * r);
+        const u8 shown = r == 0;
+        const u32 callback = shown ? u32(GameAddr::Hud_UpdateLapTimes) : 0u;
+        const s32 row = p == 0 ? kCartHudLapText + r : kCartHudViewText + kCartHudViewLap + r;
+        const s32 label = p == 0 ? kCartHudLapLabel + r : kCartHudViewLapLabel + r;
+        texts->push_back(text(row, kCartHudTimesX, y, shown, callback, u8(p)));
+        texts->push_back(text(label, kCartHudTimesX - 12, y, shown, 0, 0));
+    }
+}
+// The marks of lap rows 2 and 3, shown with their rows: one pair, also where
+// two players have rows.
+void LapMarks(std::vector<CartUiElem>* elems) {
+    for (s32 r = 0; r < 2; r++)
+        elems->push_back(picElem(kLapMarkElem + r, lapRowTex, f32(kCartHudTimesX - 16),
+                                 f32(kCartHudLapY + kCartHudLapStep * (r + 1))));
+}
+// n zone overlays from element id `first` on, two pixels inside the corner
+// (x, y) of their damage diagram.
+void ZoneOverlays(s32 first, s32 n, f32 x, f32 y, std::vector<CartUiElem>* elems) {
+    for (s32 i = 0; i < n; i++) elems->push_back(picElem(first + i, overlayTex, x + 2, y + 2));
+}
+// View p's own texts at their place within the view.
+void ViewTexts(s32 players, s32 p, std::vector<CartUiText>* texts) {
+    const bool two = players == 2;
+    const CartHudView v = Cart_HudView(players, p);
+    const s16 x = s16(v.x), top = s16(v.y + kCartHudViewTopY), second = s16(v.y + kCartHudViewSecondY);
+    const s16 bestX = s16(two ? kCartHudTimesX : x + 100), bestY = s16(two ? v.y + kCartHudBestLapY : top);
+    const u8 arg = u8(p);
+    // A number shown from the start: player 0's id, or the item of the view.
+    auto add = [&](s32 own, s32 item, s16 atX, s16 atY, u32 callback) {
+        const s32 id = p == 0 ? own : kCartHudViewText + 10 * (p - 1) + item;
+        texts->push_back(text(id, atX, atY, 1, callback, arg));
+    };
+    // The speed is centred on the view's middle by its callback.
+    add(kCartHudSpeedText, kCartHudViewSpeed, s16(x + v.w / 2 - 10), top, GameAddr::Hud_DrawSpeed);
+    add(kCartHudPlaceText, kCartHudViewPlace, s16(x + 8), top, GameAddr::Hud_FormatPosition);
+    add(kCartHudCarsLeftText, kCartHudViewCarsLeft, s16(x + 40), top, GameAddr::Hud_FormatCarsLeft);
+    add(kCartHudScoreText, kCartHudViewScore, s16(x + 8), second, GameAddr::Hud_UpdateScoreCounter);
+    texts->push_back(text(kCartHudPopText + 10 * p, s16(x + 36), second, 0, 0, 0));
+    add(kCartHudBombText, kCartHudViewBomb, s16(x + 64), second, GameAddr::Hud_UpdateCountdown);
+    add(kCartHudBestLapText, kCartHudViewBestLap, bestX, bestY, GameAddr::Hud_FormatLapTime);
+    if (!two) return;
+    // Two players: the racer timer and the lap rows.
+    texts->push_back(text(kCartHudRacerTimerText + p, kCartHudSpeedX, second, 1,
+                          GameAddr::Hud_UpdateRacerTimers, arg));
+    LapRows(p, v.y, texts);
+}
+// View p's own pictures at their place within the view.
+void ViewElems(s32 players, s32 p, std::vector<CartUiElem>* elems) {
+    const CartHudView v = Cart_HudView(players, p);
+    const u8 arg = u8(p);
+    elems->push_back(picElem(kCartHudPopBack + 10 * p, popTex, f32(v.x + 34), f32(v.y + kCartHudViewSecondY - 2)));
+    const f32 barX = f32(v.x + kCartHudViewBarX), barY = f32(v.y + kCartHudViewBarY);
+    elems->push_back(picElem(kFrameElem + p, frameTex, barX - 2, barY - 2, 1));
+    elems->push_back(picElem(p == 0 ? kCartHudBar : kViewBarElem + p, barTex, barX, barY, 1,
+                             GameAddr::Hud_UpdateHealthBar, arg));
+    if (players != 2) return;
+    // Two players: the warning frames (with three or four the game blinks no
+    // bar, and the frames of players 2 and 3 take those ids) and the damage
+    // diagram with its overlays.
+    elems->push_back(picElem(kWarnElem + p, warnTex, barX - 2, barY - 2));
+    const f32 diagramX = 296, diagramY = f32(v.y + 40);
+    elems->push_back(picElem(p == 0 ? kCartHudDiagram : kViewDiagramElem, diagramTex, diagramX, diagramY, 1,
+                             GameAddr::Hud_UpdateBlinkElements, arg));
+    ZoneOverlays(kOverlayElem + kDiagramOverlays * p, kDiagramOverlays, diagramX, diagramY, elems);
 }
 // The split-screen pair of that many players (see cart_hud.h): the race
 // flow's and the pause's rows and pictures as in the one-player pair, then
 // each view's own items at their place within the view. The pictures'
 // textures are the one-player pair's.
 void ViewLayouts(s32 players, std::vector<CartUiResource>* res) {
-    auto a = [](u32 addr) { return addr; };
     std::vector<CartUiText> texts;
     std::vector<CartUiElem> elems;
     const bool two = players == 2;
     for (s32 p = 0; p < players; p++) {
-        const CartHudView v = Cart_HudView(players, p);
-        const s16 x = s16(v.x), top = s16(v.y + kCartHudViewTopY), second = s16(v.y + kCartHudViewSecondY);
-        const u8 arg = u8(p);
-        auto id = [p](s32 own, s32 item) { return p == 0 ? own : kCartHudViewText + 10 * (p - 1) + item; };
-        // The speed is centred on the view's middle by its callback.
-        texts.push_back(text(id(kCartHudSpeedText, kCartHudViewSpeed), s16(x + v.w / 2 - 10), top, 1,
-                             a(GameAddr::Hud_DrawSpeed), arg));
-        texts.push_back(text(id(kCartHudPlaceText, kCartHudViewPlace), s16(x + 8), top, 1,
-                             a(GameAddr::Hud_FormatPosition), arg));
-        texts.push_back(text(id(kCartHudCarsLeftText, kCartHudViewCarsLeft), s16(x + 40), top, 1,
-                             a(GameAddr::Hud_FormatCarsLeft), arg));
-        texts.push_back(text(id(kCartHudScoreText, kCartHudViewScore), s16(x + 8), second, 1,
-                             a(GameAddr::Hud_UpdateScoreCounter), arg));
-        texts.push_back(text(kCartHudPopText + 10 * p, s16(x + 36), second, 0, 0, 0));
-        texts.push_back(text(id(kCartHudBombText, kCartHudViewBomb), s16(x + 64), second, 1,
-                             a(GameAddr::Hud_UpdateCountdown), arg));
-        const s16 bestX = s16(two ? kCartHudTimesX : x + 100), bestY = s16(two ? v.y + kCartHudBestLapY : top);
-        texts.push_back(text(id(kCartHudBestLapText, kCartHudViewBestLap), bestX, bestY, 1,
-                             a(GameAddr::Hud_FormatLapTime), arg));
-        elems.push_back(bgElem(kCartHudPopBack + 10 * p, popTex, popTex + 100, f32(x + 34), f32(second - 2), 0, 0, 0));
-        const f32 barX = f32(x + kCartHudViewBarX), barY = f32(v.y + kCartHudViewBarY);
-        elems.push_back(bgElem(52 + p, frameTex, frameTex + 100, barX - 2, barY - 2, 1, 0, 0));
-        elems.push_back(bgElem(p == 0 ? kCartHudBar : 41 + p, barTex, barTex + 100, barX, barY, 1,
-                               GameAddr::Hud_UpdateHealthBar, arg));
-        if (!two) continue;
-        // Two players: the warning frames (54 + p: with three or four the
-        // game blinks no bar, and the frames of players 2 and 3 take those
-        // ids), the damage diagram with its overlays, the racer timer and
-        // the lap rows.
-        elems.push_back(bgElem(54 + p, warnTex, warnTex + 100, barX - 2, barY - 2, 0, 0, 0));
-        const f32 diagramY = f32(v.y + 40);
-        elems.push_back(bgElem(p == 0 ? kCartHudDiagram : 45, diagramTex, diagramTex + 100, 296, diagramY, 1,
-                               GameAddr::Hud_UpdateBlinkElements, arg));
-        for (s32 i = 0; i < 20; i++)
-            elems.push_back(bgElem(300 + 20 * p + i, overlayTex, overlayTex + 100, 298, diagramY + 2, 0, 0, 0));
-        texts.push_back(text(kCartHudRacerTimerText + p, kCartHudSpeedX, second, 1,
-                             a(GameAddr::Hud_UpdateRacerTimers), arg));
-        for (s16 r = 0; r < 3; r++) {
-            const s16 y = s16(v.y + kCartHudLapY + kCartHudLapStep * r);
-            const u8 shown = r == 0;
-            const s32 row = p == 0 ? kCartHudLapText + r : kCartHudViewText + kCartHudViewLap + r;
-            const s32 label = p == 0 ? kCartHudLapLabel + r : kCartHudViewLapLabel + r;
-            texts.push_back(text(row, kCartHudTimesX, y, shown, shown ? a(GameAddr::Hud_UpdateLapTimes) : 0, arg));
-            texts.push_back(text(label, kCartHudTimesX - 12, y, shown, 0, 0));
-        }
+        ViewTexts(players, p, &texts);
+        ViewElems(players, p, &elems);
     }
     // Three and four players: the team game's carrier markers (the game
     // moves each into place when its flag is taken), the diagram overlays'
     // picture; with one or two players those ids are the overlays'.
     if (!two)
         for (s32 id : {kCartHudCarrierMarker0, kCartHudCarrierMarker1})
-            elems.push_back(bgElem(id, overlayTex, overlayTex + 100, 0, 0, 0, 0, 0));
-    // The marks of lap rows 2 and 3 are one pair for both players' rows.
-    if (two)
-        for (s32 r = 0; r < 2; r++)
-            elems.push_back(bgElem(170 + r, lapRowTex, lapRowTex + 100, f32(kCartHudTimesX - 16),
-                                   f32(kCartHudLapY + kCartHudLapStep * (r + 1)), 0, 0, 0));
+            elems.push_back(picElem(id, overlayTex, 0, 0));
+    if (two) LapMarks(&elems);
     // The race time and the team scores: once, in the first view.
     texts.push_back(text(kCartHudRaceTimeText, s16(two ? kCartHudTimesX : 100), s16(two ? kCartHudTopY : 24), 1,
-                         a(GameAddr::Hud_UpdateRaceTime), 0));
+                         GameAddr::Hud_UpdateRaceTime, 0));
     const s16 teamY = 40;
-    texts.push_back(text(kCartHudTeamScoreText, 100, teamY, 1, a(GameAddr::Hud_FormatTeamScores), 0));
-    texts.push_back(text(kCartHudSeparatorText, 116, teamY, 1, a(GameAddr::Hud_ShowSlash), 0));
+    texts.push_back(text(kCartHudTeamScoreText, 100, teamY, 1, GameAddr::Hud_FormatTeamScores, 0));
+    texts.push_back(text(kCartHudSeparatorText, 116, teamY, 1, GameAddr::Hud_ShowSlash, 0));
     texts.push_back(text(kCartHudTeamScoreText + 1, 128, teamY, 1, 0, 0));
     Cart_RaceFlowRaceTexts(&texts);
     Cart_RaceFlowPauseTexts(&texts);
@@ -219,7 +259,8 @@
     r |= Cart_PutDataF64(cart, GameAddr::kHudRacerBlinkLimit, 5e9);
     r |= Cart_PutData64(cart, GameAddr::kHudDrainUnit, 10000000ull);
     r |= Cart_PutData32(cart, GameAddr::kHudHeavyHit, 50);
-    for (u32 i = 0; i < 40; i++) r |= Cart_PutData32(cart, GameAddr::kHudZoneOverlays + 4 * i, 300 + i);
+    for (u32 i = 0; i < u32(2 * kDiagramOverlays); i++)
+        r |= Cart_PutData32(cart, GameAddr::kHudZoneOverlays + 4 * i, u32(kOverlayElem) + i);
     r |= Cart_PutDataF64(cart, GameAddr::kHudBlinkNsPerSecond, 1e9);
     r |= Cart_PutDataF64(cart, GameAddr::kHudOverlayHideShift, 400.0);
     r |= Cart_PutDataF64(cart, GameAddr::kHudOverlayBlinkPeriod, 1e8);
@@ -259,30 +300,23 @@
 
 std::vector<CartUiResource> Cart_HudResources(void) {
     std::vector<CartUiResource> res;
-    auto a = [](u32 addr) { return addr; };
     // Texts: player 0's numbers, each with its callback, each showing its
-    // text buffer (Cart_HudTextPairs). The lap list's callback runs on the
-    // first row's time; the rows below it are shown as their laps are done.
+    // text buffer (Cart_HudTextPairs), then the lap rows.
     std::vector<CartUiText> texts = {
-        text(kCartHudSpeedText, kCartHudSpeedX, kCartHudTopY, 1, a(GameAddr::Hud_DrawSpeed), 0),
-        text(kCartHudPlaceText, kCartHudPlaceX, kCartHudTopY, 1, a(GameAddr::Hud_FormatPosition), 0),
-        text(kCartHudCarsLeftText, kCartHudCarsLeftX, kCartHudTopY, 1, a(GameAddr::Hud_FormatCarsLeft), 0),
-        text(kCartHudRaceTimeText, kCartHudTimesX, kCartHudTopY, 1, a(GameAddr::Hud_UpdateRaceTime), 0),
-        text(kCartHudBestLapText, kCartHudTimesX, kCartHudBestLapY, 1, a(GameAddr::Hud_FormatLapTime), 0),
-        text(kCartHudRacerTimerText, kCartHudSpeedX, kCartHudSecondY, 1, a(GameAddr::Hud_UpdateRacerTimers), 0),
-        text(kCartHudScoreText, kCartHudPlaceX, kCartHudSecondY, 1, a(GameAddr::Hud_UpdateScoreCounter), 0),
-        text(kCartHudSeparatorText, 30, kCartHudSecondY, 1, a(GameAddr::Hud_ShowSlash), 0),
+        text(kCartHudSpeedText, kCartHudSpeedX, kCartHudTopY, 1, GameAddr::Hud_DrawSpeed, 0),
+        text(kCartHudPlaceText, kCartHudPlaceX, kCartHudTopY, 1, GameAddr::Hud_FormatPosition, 0),
+        text(kCartHudCarsLeftText, kCartHudCarsLeftX, kCartHudTopY, 1, GameAddr::Hud_FormatCarsLeft, 0),
+        text(kCartHudRaceTimeText, kCartHudTimesX, kCartHudTopY, 1, GameAddr::Hud_UpdateRaceTime, 0),
+        text(kCartHudBestLapText, kCartHudTimesX, kCartHudBestLapY, 1, GameAddr::Hud_FormatLapTime, 0),
+        text(kCartHudRacerTimerText, kCartHudSpeedX, kCartHudSecondY, 1, GameAddr::Hud_UpdateRacerTimers, 0),
+        text(kCartHudScoreText, kCartHudPlaceX, kCartHudSecondY, 1, GameAddr::Hud_UpdateScoreCounter, 0),
+        text(kCartHudSeparatorText, 30, kCartHudSecondY, 1, GameAddr::Hud_ShowSlash, 0),
         text(kCartHudPopText, 60, kCartHudSecondY, 0, 0, 0),
-        text(kCartHudTeamScoreText, 100, kCartHudSecondY, 1, a(GameAddr::Hud_FormatTeamScores), 0),
+        text(kCartHudTeamScoreText, 100, kCartHudSecondY, 1, GameAddr::Hud_FormatTeamScores, 0),
         text(kCartHudTeamScoreText + 1, 128, kCartHudSecondY, 1, 0, 0),
-        text(kCartHudBombText, 200, kCartHudSecondY, 1, a(GameAddr::Hud_UpdateCountdown), 0),
+        text(kCartHudBombText, 200, kCartHudSecondY, 1, GameAddr::Hud_UpdateCountdown, 0),
     };
-    for (s16 r = 0; r < 3; r++) {
-        const s16 y = s16(kCartHudLapY + kCartHudLapStep * r);
-        const u8 shown = r == 0;
-        texts.push_back(text(kCartHudLapText + r, kCartHudTimesX, y, shown, shown ? a(GameAddr::Hud_UpdateLapTimes) : 0, 0));
-        texts.push_back(text(kCartHudLapLabel + r, kCartHudTimesX - 12, y, shown, 0, 0));
-    }
+    LapRows(0, 0, &texts);
     Cart_RaceFlowRaceTexts(&texts);
     Cart_RaceFlowPauseTexts(&texts);
     res.push_back({kCartHudTexts, Cart_UiTextFile(texts)});
@@ -291,18 +325,15 @@
     res.push_back({kCartHudFontTex, Cart_UiGlyphStrip(kStrip.c_str(), kGlyphW, kGlyphH, kCartHudTextColour)});
     // Elements: the frames, the bar, the diagram and its zone overlays, the pop-up.
     std::vector<CartUiElem> elems = {
-        bgElem(52, frameTex, frameTex + 100, kCartHudBarX - 2, kCartHudBarY - 2, 1, 0, 0),
-        bgElem(54, warnTex, warnTex + 100, kCartHudBarX - 2, kCartHudBarY - 2, 0, 0, 0),
-        bgElem(kCartHudBar, barTex, barTex + 100, kCartHudBarX, kCartHudBarY, 1,
-               GameAddr::Hud_UpdateHealthBar, 0),
-        bgElem(kCartHudDiagram, diagramTex, diagramTex + 100, 280, 120, 1, GameAddr::Hud_UpdateBlinkElements, 0),
-        bgElem(kCartHudPopBack, popTex, popTex + 100, 56, 22, 0, 0, 0),
+        picElem(kFrameElem, frameTex, kCartHudBarX - 2, kCartHudBarY - 2, 1),
+        picElem(kWarnElem, warnTex, kCartHudBarX - 2, kCartHudBarY - 2),
+        picElem(kCartHudBar, barTex, kCartHudBarX, kCartHudBarY, 1, GameAddr::Hud_UpdateHealthBar),
+        picElem(kCartHudDiagram, diagramTex, 280, 120, 1, GameAddr::Hud_UpdateBlinkElements),
+        picElem(kCartHudPopBack, popTex, 56, 22),
     };
-    for (s32 i = 0; i < 40; i++) elems.push_back(bgElem(300 + i, overlayTex, overlayTex + 100, 282, 122, 0, 0, 0));
-    // The marks of lap rows 2 and 3, shown with their rows.
-    for (s32 r = 0; r < 2; r++)
-        elems.push_back(bgElem(170 + r, lapRowTex, lapRowTex + 100, f32(kCartHudTimesX - 16),
-                               f32(kCartHudLapY + kCartHudLapStep * (r + 1)), 0, 0, 0));
+    // Both players' overlays, on the one diagram.
+    ZoneOverlays(kOverlayElem, 2 * kDiagramOverlays, 280, 120, &elems);
+    LapMarks(&elems);
     Cart_RaceFlowRaceElems(&elems, &res);
     res.push_back({kCartHudElems, Cart_UiElemFile(elems)});
     struct Pic {
@@ -317,7 +348,7 @@
                 {lapRowTex, kLapRowBgW, kGlyphH, kCartHudTextColour}};
     for (const Pic& p : pics) {
         res.push_back({p.tex, Cart_UiSolidTexels(p.w, p.h, 2, p.rgba)});
-        res.push_back({p.tex + 100, Cart_UiTexRecord({2, p.tex, p.w, p.h, 0, 2})});
+        res.push_back({p.tex + kPicRecord, Cart_UiTexRecord({2, p.tex, p.w, p.h, 0, 2})});
     }
     for (s32 players = 2; players <= 4; players++) ViewLayouts(players, &res);
     // Markers: a 4 x 4 sprite per record, pushed to the front.
@@ -329,14 +360,14 @@
         res.push_back({kCartHudMarkerTex + k, Cart_UiSolidTexels(4, 4, 2, Cart_HudMarkerColour(k))});
         res.push_back({kCartHudMarkerRecord + k, Cart_UiTexRecord({1, kCartHudMarkerTex + k, 4, 4, 0, 2})});
     }
-    res.push_back({70300, Cart_UiElemFile(markers)});
+    res.push_back({kMarkerElems, Cart_UiElemFile(markers)});
     // A two-player team game draws the humans' teammates with the picture
-    // of their own (texels 70416, record 70417), in place of their records'.
-    res.push_back({70416, Cart_UiSolidTexels(4, 4, 2, kCartHudTeamMarkerColour)});
-    res.push_back({70417, Cart_UiTexRecord({1, 70416, 4, 4, 0, 2})});
-    // The map: one background record (id 14) whose picture the track's
-    // record names; the picture is a ramp across its columns.
-    res.push_back({70301, Cart_UiElemFile({bgElem(14, 0, 0, 0, 0, 1, 0, 0)})});
+    // of their own, in place of their records'.
+    res.push_back({kTeamMarkerTex, Cart_UiSolidTexels(4, 4, 2, kCartHudTeamMarkerColour)});
+    res.push_back({kTeamMarkerRecord, Cart_UiTexRecord({1, kTeamMarkerTex, 4, 4, 0, 2})});
+    // The map: one background record whose picture the track's record
+    // names; the picture is a ramp across its columns.
+    res.push_back({kMapElems, Cart_UiElemFile({bgElem(kMapElem, 0, 0, 0, 0, 1, 0, 0)})});
     CartBytes map;
     for (s32 y = 0; y < kCartHudMapH; y++)
         for (s32 x = 0; x < kCartHudMapW; x++) {
